When the comparison of a folder with an archive finds a difference in type, mode, time or owner, it prints only the word for it, such as "changed mode". Whoever wants to know whether a mode went from 0644 to 0755, or whether two times differ by a fraction of a second, has to look up both sides by hand. With verbose messages on, say for such a path what the archive has and what the tree has. The lines on the standard output, in plain text and in JSON, and the outcome stay as they are.

The comparison functions know both sides of a difference and then forget them. `CompareMode` parses the stored mode, compares it with `found.mode` and returns the single bit `Mode`. `CompareTime`, `CompareOwner` and `CompareFolder` work the same way. After that only an `unsigned int` is left in `known`, so `Print` can name the kind of difference, but it has no values to show.

That is enough for a script that asks whether anything differs. It helps a person much less. A time that differs in the nanoseconds only probably means that some tool copied the file with less precision, while one that differs by a day means that someone worked on it. Today both come out as the same word.

A file `run.sh` shows the gap. Its `mode` header says 0644 and the tree has 0755, while time and content agree. At present `CompareMode` returns 32, `known` holds 32, and the output is `changed mode run.sh`. With the new lines the bits and that output line are the same, and the console also gets the subject `run.sh` with the text `mode 0644 in the archive, 0755 in the tree`.

A second example has two differences. The mode is as above, the stored time is 1700000000.000000000, and the file in the tree is half a second younger. The facts are `Mode | Time`, which is 96, before and after. The new text is `mode 0644 in the archive, 0755 in the tree; time 1700000000.000000000 in the archive, 1700000000.500000000 in the tree`. Seconds since 1970 are not pretty, but `TimeToText` gives all nine decimals, and those are what the comparison looks at.

The place for these texts is `Console::Detail`, which exists for messages that only those who asked for them get to see. The standard output is what scripts read, with one name per record, so longer lines there would break them. New keys in the JSON object would change a documented format. The option structure of this command would need a new member for a switch of its own, and the verbose setting already carries the right meaning.

I don't call `Detail` from the comparison itself. `Choose` can run for an entry before those in front of it were read, so the messages would come in the order of the reader and far from the line that they explain. `Print` sorts the names, and a message issued there follows its path. The values therefore have to be kept until then, in a second table with the same keys as `known`.

To carry bits and text together I introduce a small struct, `Findings`, and the comparison functions fill it in place of returning a number. Its `Add` sets the bit and appends the text in one step, so a detected mode, time, owner or type difference can't have one without the other. `Removed` is still set directly, because for a missing path there is no second value to tell.

A name can occur more than once in an archive, and the later record overwrites the facts. If the text of the first record stayed, the console could explain a difference that the second record no longer has. `Keep` therefore stores both, and it replaces an earlier text even by an empty one. Where there was no text before and there is none now, it stores nothing, so paths that agree cost no memory in the new table.

Folders need the same care in two places. `NoteFolder` compares the kept facts of a folder, and `KeepFoldersAbove` notes a folder that is only implied by the path of something below it. Both set `Type` when something other than a folder stands there, so both now give the text `type folder in the archive, file in the tree` for a plain file in that place. The rule that only the first look at an implied folder counts is unchanged.

For owners, the stored side starts as a copy of `found`, and `accounts.Take` fills in what the archive says. The numbers that I print are therefore the ones that were compared, which are probably the local numbers if an account is found by its name. I print owner and group as a pair such as `1000:1000`, since the bit `Owner` covers both and either alone may be the one that differs. Without the owner option nothing is compared, and so nothing is told.

A folder whose stored text has no time matches any time, and that has to remain so. `CompareFolder` calls the shared time comparison only if `stored.hasTime` is set. It copies the two time fields into an `Attributes`, because `TimeToText` takes one. A text that can't be parsed still counts as no difference, for folders as well as for the mode and time headers of entries.

In `Choose` I put the mode before time and owner, so that the parts of the text follow the order of the words in the printed line. The order has no influence on the bits. The decision whether the data is worth reading still depends on `Removed` and `Type` alone, now read from `findings.facts`.

The cost is that the texts are built whether or not anyone wants them, because the console offers no question about verbosity. This happens only for paths that differ, and each costs a short string. I accept that in place of widening the console's interface for it. On a terminal the message follows its line directly; where the output is redirected it is buffered and the two streams can interleave differently, which is why each message carries its path as subject.

A test should pin down the mode case with verbose messages on and check both values on the standard error, then run it without them and check that the text is absent. It should also check that the standard output and the exit code are equal in both runs. Further cases worth having are a folder whose time differs, a file standing where the archive has a folder, and a name that occurs twice, where the first record differs in its mode and the second agrees. The last one must tell nothing.

@@ -5,7 +5,8 @@
  * whether the data is worth reading. CompareData then compares the content or link target.
  * FindAdded looks for names in the tree that the archive lacks, but only in folders it covers
  * wholly. Print sorts and prints every path with a difference, and any difference makes the
- * outcome Incomplete.
+ * outcome Incomplete. What the archive and the tree have, where type, mode, time or owner differ,
+ * is kept in `details`, and Print tells it to those who want verbose messages.
  */
 #include "tools/larkspan/DiffCommand.h"
 
@@ -89,6 +90,30 @@
   return text;
 }
 
+const char* GetTypeName(EntryType type) {
+  if (type == EntryType::Folder) return "folder";
+  if (type == EntryType::SymbolicLink) return "symbolic link";
+  return type == EntryType::File ? "file" : "something else";
+}
+
+// What comparing one path has found: the bits, and in words what either side has.
+struct Findings {
+  unsigned int facts = 0;
+  std::string details;
+
+  // For example, "mode 0644 in the archive, 0755 in the tree"; a semicolon stands between two.
+  void Add(unsigned int bit, const char* word, const std::string& stored,
+           const std::string& found) {
+    facts |= bit;
+    if (!details.empty()) details += "; ";
+    details += std::string(word) + " " + stored + " in the archive, " + found + " in the tree";
+  }
+
+  void AddType(EntryType stored, EntryType found) {
+    Add(Type, "type", GetTypeName(stored), GetTypeName(found));
+  }
+};
+
 std::string ToJson(const Vx::UniString& name, unsigned int facts) {
   JsonObject object("difference");
   object.PutText("name", name.GetView())
@@ -177,51 +202,80 @@
     Attributes found;
     // From an earlier record of this path, only HasFile survives; the other bits are recomputed
     // here.
-    unsigned int facts = IsFolder | HasFacts | (known.GetValue(path) & HasFile);
+    Findings findings;
+    findings.facts = IsFolder | HasFacts | (known.GetValue(path) & HasFile);
     if (!Look(location, found)) {
-      facts |= Removed;
+      findings.facts |= Removed;
     } else if (found.type != EntryType::Folder) {
-      facts |= Type;
+      findings.AddType(EntryType::Folder, found.type);
     } else {
-      facts |= CompareFolder(value, found);
-    }
-    known.Put(path, facts);
-  }
-
-  unsigned int CompareFolder(std::u16string_view text, const Attributes& found) {
+      CompareFolder(value, found, findings);
+    }
+    Keep(path, findings);
+  }
+
+  void CompareFolder(std::u16string_view text, const Attributes& found, Findings& findings) {
     TreeFacts::Folder stored;
     // Stored text that can't be parsed counts as no difference.
-    if (!TreeFacts::FolderFromText(text, stored)) return 0;
+    if (!TreeFacts::FolderFromText(text, stored)) return;
+    CompareModes(stored.mode, found, findings);
     // A stored folder without a time matches any time.
-    const bool sameTime =
-        !stored.hasTime || (stored.modifiedSeconds == found.modifiedSeconds &&
-                            stored.modifiedNanoseconds == found.modifiedNanoseconds);
-    return (stored.mode != found.mode ? Mode : 0U) | (sameTime ? 0U : Time) |
-           CompareOwner(stored, found);
+    if (stored.hasTime) {
+      Attributes storedTime;
+      storedTime.modifiedSeconds = stored.modifiedSeconds;
+      storedTime.modifiedNanoseconds = stored.modifiedNanoseconds;
+      CompareTimes(storedTime, found, findings);
+    }
+    CompareOwner(stored, found, findings);
   }
 
   // `item` is an entry, or what is kept of a folder.
   template <class Item>
-  unsigned int CompareOwner(const Item& item, const Attributes& found) {
+  void CompareOwner(const Item& item, const Attributes& found, Findings& findings) {
     // Starting from a copy of found makes any field that Take does not set compare equal.
     Attributes stored = found;
     // Without --owner, or when accounts.Take returns false, owners are not compared.
-    if (!options.owner || !accounts.Take(item, stored)) return 0;
-    return stored.owner == found.owner && stored.group == found.group ? 0 : Owner;
-  }
-
-  static unsigned int CompareMode(std::u16string_view text, const Attributes& found) {
+    if (!options.owner || !accounts.Take(item, stored)) return;
+    if (stored.owner == found.owner && stored.group == found.group) return;
+    // Owner and group, as the numbers that were compared.
+    findings.Add(Owner, "owner", std::to_string(stored.owner) + ":" + std::to_string(stored.group),
+                 std::to_string(found.owner) + ":" + std::to_string(found.group));
+  }
+
+  static void CompareModes(unsigned int stored, const Attributes& found, Findings& findings) {
+    if (stored == found.mode) return;
+    findings.Add(Mode, "mode", ToPrintable(TreeFacts::ModeToText(stored).GetView()),
+                 ToPrintable(TreeFacts::ModeToText(found.mode).GetView()));
+  }
+
+  static void CompareTimes(const Attributes& stored, const Attributes& found, Findings& findings) {
+    if (stored.modifiedSeconds == found.modifiedSeconds &&
+        stored.modifiedNanoseconds == found.modifiedNanoseconds) {
+      return;
+    }
+    findings.Add(Time, "time", ToPrintable(TreeFacts::TimeToText(stored).GetView()),
+                 ToPrintable(TreeFacts::TimeToText(found).GetView()));
+  }
+
+  static void CompareMode(std::u16string_view text, const Attributes& found, Findings& findings) {
     unsigned int mode = 0;
     // A mode that can't be parsed counts as no difference.
-    return TreeFacts::ModeFromText(text, mode) && mode != found.mode ? Mode : 0;
-  }
-
-  static unsigned int CompareTime(std::u16string_view text, const Attributes& found) {
+    if (TreeFacts::ModeFromText(text, mode)) CompareModes(mode, found, findings);
+  }
+
+  static void CompareTime(std::u16string_view text, const Attributes& found, Findings& findings) {
     Attributes stored;
-    if (!TreeFacts::TimeFromText(text, stored)) return 0;
-    const bool same = stored.modifiedSeconds == found.modifiedSeconds &&
-                      stored.modifiedNanoseconds == found.modifiedNanoseconds;
-    return same ? 0 : Time;
+    // Nor does a time that can't be parsed.
+    if (TreeFacts::TimeFromText(text, stored)) CompareTimes(stored, found, findings);
+  }
+
+  // Replaces what was known of the path.
+  void Keep(const Vx::UniString& path, const Findings& findings) {
+    known.Put(path, findings.facts);
+    // A name can come twice; the words of its first record must not outlive the facts.
+    if (!findings.details.empty() || details.Find(path) != nullptr) {
+      details.Put(path, findings.details);
+    }
   }
 
   void KeepFoldersAbove(const Vx::UniString& path) {
@@ -229,9 +283,13 @@
       // Only the first look at a folder counts; later calls keep what is already known.
       if (known.Find(folder) != nullptr) return;
       Attributes found;
-      const bool present = Look(Locate(folder), found);
+      Findings findings;
+      findings.facts = IsFolder;
       // One that is missing shows by what is missing in it.
-      known.Put(folder, present && found.type != EntryType::Folder ? IsFolder | Type : IsFolder);
+      if (Look(Locate(folder), found) && found.type != EntryType::Folder) {
+        findings.AddType(EntryType::Folder, found.type);
+      }
+      Keep(folder, findings);
     });
   }
 
@@ -257,27 +315,27 @@
       NoteFolder(name, value);
     }
     Attributes found;
-    unsigned int facts = 0;
+    Findings findings;
     // Only the symbolic-link type expects a link; every other type, hard links included, expects a
     // file.
     const bool isLink = entry.GetHeader(TreeFacts::TypeHeader) == TreeFacts::SymbolicLinkType;
     const EntryType expected = isLink ? EntryType::SymbolicLink : EntryType::File;
     if (!Look(location, found)) {
-      facts = Removed;
+      findings.facts = Removed;
     } else if (found.type != expected) {
-      facts = Type;
+      findings.AddType(expected, found.type);
     } else {
       // Mode is compared only for files, while time and owner are compared for links too.
-      facts =
-          CompareTime(entry.GetHeader(TreeFacts::TimeHeader), found) | CompareOwner(entry, found);
       if (expected == EntryType::File) {
-        facts |= CompareMode(entry.GetHeader(TreeFacts::ModeHeader), found);
+        CompareMode(entry.GetHeader(TreeFacts::ModeHeader), found, findings);
       }
-    }
-    known.Put(path, facts);
+      CompareTime(entry.GetHeader(TreeFacts::TimeHeader), found, findings);
+      CompareOwner(entry, found, findings);
+    }
+    Keep(path, findings);
     // The data is skipped when nothing or something of another type stands there, since those are
     // already differences.
-    return (facts & (Removed | Type)) != 0 ? Choice::Pass : Choice::Take;
+    return (findings.facts & (Removed | Type)) != 0 ? Choice::Pass : Choice::Take;
   }
 
   void CompareData(const ArchiveEntry& entry) {
@@ -429,6 +487,9 @@
         // Folders are printed with a trailing slash.
         output.PrintName(Describe(facts) + " ", name.GetView(), (facts & IsFolder) != 0 ? "/" : "");
       }
+      // The values go to the console, so that the output stays the same for those who parse it.
+      const std::string text = details.GetValue(name);
+      if (!text.empty()) console.Detail(ToPrintable(name.GetView()), text);
     }
     output.Flush();
     // Any printed difference makes the outcome at least Incomplete.
@@ -441,6 +502,8 @@
   Console& console;
   const ::IO::Location root;
   Larkspan::Archive::LocalAccounts accounts;
+  // What either side has where they differ, in words, by paths below the root.
+  Vx::HashTable<Vx::UniString, std::string> details;
   Attributes archiveFile;      // which is not told, if it is in the tree
   Facts known;                 // by paths below the root
   Progress noProgress{false};  // the archive's counts
